The zoom window is awkward once the enlargement outgrows the screen. It can open with its scroll bars off screen, a picture too large in one direction can get bars in both, and changing the factor loses the spot being examined. The window also slides by part of its title bar at each factor change.

Please have showZoom fit the window, frame included, on the screen where it stands, with bars just where needed, and keep the viewed spot as far as the edges allow. Dragging with the middle button should scroll the picture, so a middle double click no longer hides the window.

showZoom already limits the size of the window to the available screen area, but a limited size does not give a usable window. When the enlargement is too large, the window becomes as large as the screen and is then moved to topLeft as given. Unless that point is the corner of the screen, the right and bottom edges end up outside it, and those edges carry the scroll bars. So the case that needs scrolling is also the case where the bars are hardest to reach.

The size limit has a second flaw: it ignores the frame. setFixedSize sets the client size, while the window also has a title bar. A client area as tall as avail therefore pushes the bottom of the window off the screen even when its top is placed perfectly. The limit has to be the available size minus the frame, and the placement has to treat the frame as part of the rectangle.

The same omission explains the sliding. centre comes from frameGeometry, but the present code centres a rectangle of size outer, which has no frame, and passes its top left to move, which positions the frame. With a title bar of 30 pixels and no side borders, the frame centre lands 15 pixels below its old place at each factor change. If the rectangle has the size outer plus frame, its centre and the measured centre describe the same thing and the slide disappears.

The scroll bars are decided by one flag for both directions. Take a clip of 600 by 100 at factor 4 on a screen with 1920 by 1040 available pixels. The enlargement is 2400 by 400, so outer is 2404 by 404 and is cut to 1920 by 404. If the horizontal bar is 16 pixels high, it leaves 384 of the 400 picture rows visible, and since both policies are ScrollBarAsNeeded, a vertical bar appears as well, although the screen has plenty of height left.

I decide each direction separately and let the window grow by the thickness of the bar that it needs. In the same example the width still scrolls, the height becomes 404 plus 16, which is 420, and the vertical bar stays off. The two directions depend on each other, because a bar may use up the last free pixels of the other direction. The height check therefore includes the horizontal bar when the width scrolls, and the width is checked again when the height scrolls. The thickness comes from the size hints of the bars themselves, so it follows the style.

Then there is the spot in view. setFactor resizes the canvas, but nothing in showZoom touches the scroll position, so the bars keep their old values while the meaning of those values changes. Suppose the viewport is 1900 pixels wide and the horizontal bar stands at 500 with factor 4. The middle of the view is clip column 1450 / 4, which is 362.5. At factor 8 with the bar still at 500, the middle is column 181.25, and the user has lost the detail that they were enlarging. With the new lines the middle column is recorded before the factor changes, and the bar goes to 362.5 times 8 minus 950, which is 1950.

That recording has to happen next to centre, before setFactor, since shrinking the canvas can already clamp the bars. The restoring has to happen after setFixedSize, once the viewport has its new size, and I activate the layout first so that the bar ranges are up to date. QScrollBar clamps whatever it is given, so a spot near an edge of the clip moves off the middle when the new range does not reach far enough. I accept this, because the alternative is blank space beside the picture.

A window that was hidden takes a new picture, and an old scroll position has no meaning there. The scroll area probably keeps its bar values while hidden, so I set them to zero on that path. A newly opened window then starts at the top left corner of the clip.

Placing the window within a screen raises the question of which screen. The present code takes the parent's screen, which is harmless while it only limits the size. If I held the position inside that screen, a zoom window that the user has dragged to a second monitor would jump back at the next factor change. I therefore look up the screen under centre for a window already showing and under topLeft for one being opened, and keep the parent's screen and then the fixed 1024 by 768 rectangle as fallbacks. A window left partly off its screen is pulled back in at the next factor change, which is what fitting it to the screen means.

The frame is measured as the difference between frameGeometry and size. Before the first show that difference is probably zero, because the window system has not decorated the window yet. For a hidden window without a measured frame I use the style's title bar height as an estimate. Creating the native window early to measure it would be another way, but on some platforms that can change how the first position is interpreted, and an estimate is enough to keep the bars reachable. For a visible window I trust the measurement even when it is zero, since an estimate there would bring back the slide, in the other direction.

For moving around in a large enlargement the bars alone are clumsy, and the left drag already moves the window. The middle button is free: pressing it today is consumed without any effect. At the press I store the cursor position plus the scroll position in m_dragOffset, and each move sets the bars to that sum minus the current cursor position. No new state is needed, because m_dragging marks the window drag and the buttons of the move event tell me whether the middle button is down. When everything fits, the bar ranges are empty and the drag has no effect.

Two buttons held together need care because both drags share m_dragOffset. A middle press during a window drag leaves the offset alone. When a button is released, the window drag ends as it does now, and if the middle button is still down, the offset is taken afresh from the current cursor and scroll position. Without that, the picture would jump by the leftover window offset at the next move.

Double clicks interfere too. Today a double click with any button hides the window. Someone who pans in short strokes presses the middle button repeatedly near the same place, and Qt may report the second press as a double click. I treat a middle double click as another press, so it continues the pan, while the other buttons still hide the window.

The caller passes the viewer's picture, Selection, a zoom factor and a corner, and that call compiles unchanged. A small enlargement that fits at the given corner still opens exactly there with the scaled size plus 4 pixels each way. Tests should pin that down first. They should then check that a corner near the bottom right gives a window within the screen, that a clip too large in one direction shows one bar, that the frame centre survives several factor changes away from the edges, and that the middle column stays put in a case like the one above. For the mouse, a middle drag of 40 pixels to the left should raise the horizontal bar by 40 within its range, and a middle double click should leave the window visible.

@@ -2,8 +2,9 @@
  * Shows a clipped part of a picture enlarged by a whole-number factor in a tool window that hugs
  * the enlargement and stays within the screen. ZoomCanvas holds the picture, clip and factor and
  * paints only what is exposed. frmImage wraps it in a scroll area, places or re-centres the window
- * in showZoom, and filters the canvas's mouse events: a left drag moves the window, a double click
- * hides it, and a right click opens the menu. F1–F12 are passed on through functionKey.
+ * in showZoom, and filters the canvas's mouse events: a left drag moves the window, a middle drag
+ * scrolls the enlargement, a double click with any other button than the middle one hides the
+ * window, and a right click opens the menu. F1–F12 are passed on through functionKey.
  */
 #include "image/frmimage.h"
 
@@ -15,8 +16,62 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The border in pixels between the window's edge and the enlargement, on each side.
+constexpr int kBorder = 2;
+
+// The usable area of the screen under `point`, or of the parent's screen if no screen is there.
+QRect availableAt(const QPoint& point, const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the frame adds to the window's size. A hidden window may have no measured frame yet, and
+// then the title bar height of the style stands in for it.
+QSize frameExtra(const QWidget& window)
+{
+    const QSize measured = window.frameGeometry().size() - window.size();
+    if (!measured.isNull() || window.isVisible())
+        return measured;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The top left corner nearest to that of `r` with which `r` lies inside `bounds`.
+QPoint heldInside(const QRect& r, const QRect& bounds)
+{
+    const int x = std::min(r.left(), bounds.right() - r.width() + 1);
+    const int y = std::min(r.top(), bounds.bottom() - r.height() + 1);
+    return QPoint(std::max(bounds.left(), x), std::max(bounds.top(), y));
+}
+
+QPoint scrollPosition(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The scroll bars cut the position to their ranges.
+void scrollTo(const QScrollArea& area, const QPoint& position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+QPointF viewMiddle(const QScrollArea& area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+} // namespace
 
 ZoomCanvas::ZoomCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -73,7 +128,7 @@
     setObjectName(QStringLiteral("frmImage"));
     setWindowTitle(QStringLiteral("Zoom - ") + programTitle);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(false);
@@ -89,30 +144,42 @@
     // The centre is read before the resize, so a window already showing keeps its place when only
     // the factor changes.
     const QPoint centre = frameGeometry().center();
+    // The spot in the middle of the view, in clip pixels, is read before the factor changes too.
+    const QPointF viewed = (QPointF(scrollPosition(*m_scroll)) + viewMiddle(*m_scroll)) / m_canvas->factor();
     // A window already open keeps its picture and clip, and only the factor is applied.
     if (!wasShowing)
         m_canvas->setSource(picture, clip);
     m_canvas->setFactor(factor);
 
-    // The picture plus a 60-twip border (4 pixels), held inside the screen.
-    QSize outer = m_canvas->scaledSize() + QSize(4, 4);
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Scroll bars appear only when the enlargement plus border is larger than the screen. The
-    // window itself is then cut to the screen size.
-    const bool scrolls = outer.width() > avail.width() || outer.height() > avail.height();
-    m_scroll->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    outer = outer.boundedTo(avail.size());
+    // The picture plus a 60-twip border (4 pixels), held inside the screen together with the frame.
+    const QSize wanted = m_canvas->scaledSize() + QSize(2 * kBorder, 2 * kBorder);
+    const QSize frame = frameExtra(*this);
+    const QRect avail = availableAt(wasShowing ? centre : topLeft, parentWidget());
+    const QSize room = avail.size() - frame;
+    // A direction scrolls only when it does not fit. Its bar takes space from the other direction,
+    // so the window grows by the bar, and without room for that the other direction scrolls too.
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = m_scroll->horizontalScrollBar()->sizeHint().height();
+    bool scrollsX = wanted.width() > room.width();
+    const bool scrollsY = wanted.height() + (scrollsX ? barHeight : 0) > room.height();
+    scrollsX = scrollsX || (scrollsY && wanted.width() + barWidth > room.width());
+    m_scroll->setHorizontalScrollBarPolicy(scrollsX ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_scroll->setVerticalScrollBarPolicy(scrollsY ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QSize bars(scrollsY ? barWidth : 0, scrollsX ? barHeight : 0);
+    const QSize outer = (wanted + bars).boundedTo(room);
     setFixedSize(outer);
-    if (wasShowing) {
-        QRect g(QPoint(), outer);
+    // The viewport needs its new size before the scroll position is set. A new picture starts at
+    // its top left corner.
+    layout()->activate();
+    const QPointF corner = viewed * m_canvas->factor() - viewMiddle(*m_scroll);
+    scrollTo(*m_scroll, wasShowing ? corner.toPoint() : QPoint(0, 0));
+    // move() places the frame, so the frame is part of the rectangle that is centred and held.
+    QRect g(topLeft, outer + frame);
+    if (wasShowing)
         g.moveCenter(centre);
-        move(g.topLeft());
-    } else {
-        move(topLeft);
+    move(heldInside(g, avail));
+    if (!wasShowing)
         show();
-    }
     raise();
 }
 
@@ -121,11 +188,22 @@
     if (watched != m_canvas)
         return QWidget::eventFilter(watched, e);
     switch (e->type()) {
-    case QEvent::MouseButtonDblClick: hide(); return true;
+    case QEvent::MouseButtonDblClick:
+        // Short middle drags in quick succession arrive as double clicks and go on scrolling.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) {
+            hide();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::RightButton && m_menu) {
             m_menu->popup(m->globalPosition().toPoint());
+        } else if (m->button() == Qt::MiddleButton) {
+            // For scrolling, the offset is the cursor plus the scroll position. A window drag
+            // under way keeps its own offset.
+            if (!m_dragging)
+                m_dragOffset = m->globalPosition().toPoint() + scrollPosition(*m_scroll);
         } else if (m->button() == Qt::LeftButton) {
             m_dragging = true;
             // The grab offset is kept so the window moves with the cursor instead of jumping its
@@ -135,11 +213,22 @@
         // Every press is consumed, so the canvas itself never receives one.
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
         if (m_dragging)
-            move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_dragOffset);
+            move(m->globalPosition().toPoint() - m_dragOffset);
+        else if (m->buttons() & Qt::MiddleButton)
+            scrollTo(*m_scroll, m_dragOffset - m->globalPosition().toPoint());
         return true;
-    case QEvent::MouseButtonRelease: m_dragging = false; return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        m_dragging = false;
+        // A middle button still held scrolls on from here, not from the window's grab offset.
+        if (m->buttons() & Qt::MiddleButton)
+            m_dragOffset = m->globalPosition().toPoint() + scrollPosition(*m_scroll);
+        return true;
+    }
     default: return QWidget::eventFilter(watched, e);
     }
 }
